The tests cover an equal status queued once the earlier exchange has ended. No test directly checks one queued on the same channel while that exchange is still running. We want a test showing that such a repeat is not sent again, while the same status for another channel of the application still goes out there. Otherwise an application could hear duplicates, or a newly registered process nothing, unnoticed.

StatusLanes promises two things about repeated statuses. With nothing waiting for a channel, a status equal to the running one adds nothing. A status to one channel never stands in for a status to another. The existing comment about a status queued once an equal one's exchange ended describes the opposite moment: the earlier exchange is over, so the later status is a new exchange and is sent. The moment while the earlier exchange still runs deserves a direct check of its own, because that is where folding is supposed to happen.

I test StatusLanes directly with a sender written in the test, not through ResourceCenter and real application processes. The rule depends on the descriptor in target.fd, so plain numbers are enough and no channel has to be opened. Naming a descriptor in every exchange also keeps the lookup of a registered channel out of the picture. The resource, the application and the status are the same throughout, so the descriptor is the only difference between the exchanges.

The test queues RES_STATUS_FAILED for "dp:/res/a" on descriptors 4, 4, 5 and 5. The sender records the descriptor and then waits until all four are queued, so the first exchange cannot end early and turn the second into a new one. The expected list of sends is 4, 5. If folding ignored the channel, the list would be just 4, and the process behind descriptor 5 would hear nothing. If equal statuses were not folded at all, it would be 4, 4, 5, 5. The fourth exchange covers a neighbouring rule: it equals the status already waiting for descriptor 5, so it adds nothing either.

The list alone does not show which exchange was dropped, so I also check each one. The first and third must have folded false and echo 1, the value of RES_STATUS_FAILED. The second and fourth must have folded true and echo still at its initial -1, because the target of a folded exchange is left as it was. Using RES_STATUS_FAILED keeps a real echo clearly apart from that initial value. WaitDone on the shared group should also return with folded exchanges in it, since a direct caller of the resource center waits for its exchanges in the same way.

Timing needs some care. The status thread may reach the sender before or after the queueing loop finishes. If it is early, it waits on the condition variable, which releases the mutex so the loop's last step can set queued. If it is late, queued is already true and it goes straight on. Both orders give the same result, and the ten-second limit on the wait only keeps a fault from hanging the test. The summary at the top of the file lists what the tests cover, so it gains this rule as well.

@@ -6,7 +6,8 @@
 // One resource's statuses reach an application process one at a time, in
 // order, while different resources overlap; status threads run on small
 // stacks and give them back as they end; statuses whose thread cannot start
-// wait for one.
+// wait for one; a status equal to the running one is folded on its own
+// channel, never on another.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -691,6 +692,48 @@
     }
 }
 
+// While an exchange runs, an equal status to its channel adds nothing; one to
+// another channel of the name waits and is sent there, once.
+TEST(StatusDeliveryConcurrency, AStatusEqualToTheRunningOneIsFoldedOnItsOwnChannelOnly) {
+    std::mutex mutex;
+    std::condition_variable allQueued;
+    bool queued = false;    // guarded by mutex
+    std::vector<int> sent;  // guarded by mutex: the fd of each exchange sent
+    std::vector<std::shared_ptr<StatusExchange>> exchanges;
+    auto group = std::make_shared<FanOut>();
+    {
+        StatusLanes lanes([&](bool, const std::string &, const std::string &, uint32_t status, int fd,
+                              int64_t &echo) {
+            std::unique_lock<std::mutex> lock(mutex);
+            sent.push_back(fd);
+            allQueued.wait_for(lock, std::chrono::seconds(10), [&] { return queued; });
+            echo = status;
+            return 0;
+        });
+        for (int fd : {4, 4, 5, 5}) {
+            auto exchange = std::make_shared<StatusExchange>();
+            exchange->res = "dp:/res/a";
+            exchange->status = RES_STATUS_FAILED;
+            exchange->target.app = "app";
+            exchange->target.fd = fd;
+            exchanges.push_back(exchange);
+            lanes.Queue(exchange, group);
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            queued = true;
+        }
+        allQueued.notify_all();
+        group->WaitDone();
+    }
+    EXPECT_EQ(sent, (std::vector<int>{4, 5}));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const bool repeated = i % 2 == 1;
+        EXPECT_EQ(exchanges[i]->folded, repeated) << i;
+        EXPECT_EQ(exchanges[i]->target.echo, repeated ? -1 : 1) << i;
+    }
+}
+
 // A status queued once an equal one's exchange ended (here as soon as its
 // end is reported, the moment a waiting registration wakes) is a new
 // exchange: it is sent, and its answer is its own. Folding it into the one
